The process table tests leave gaps around which processes are listed and ended. In the made-up /proc, a process always has four equal user ids, so reading the effective id instead of the real one goes unnoticed. No stopped process appears there, and the parent filter is checked only by a count. Leftover killing is tried with one process at a time. Please cover these cases, and have the listing checks state the pid, start time and parent they expect, because a bare count does not say which process is wrong. All existing checks must keep their strength.

The listing test builds a /proc folder with `FakeProc` and asks `ListProcesses` what it sees. It asserts that the list has two entries, looks up pid 100 with `std::find_if`, and checks that entry's start time and parent. Pid 103 is only counted. If the walk gave pid 103 a wrong start time, nothing here would fail, and if the count were wrong, the failure would print two numbers and no pid.

The larger gap is in the user ids. `ProcessTable.h` promises that a walk sees only processes of this real user id. `Add` takes a single `uid` and writes it four times into the `Uid:` line of `status`. For user 1000, the line of pid 100 is therefore 1000 in all four columns, and the line of pid 101 is 1001 in all four. A walk that read the second column, the effective id, would give exactly the same result as one that read the first.

That difference matters because the two ids do diverge in practice, for instance for a program with the setuid bit. The fake folder is the right place to show this, since an ordinary test run cannot start a process under another user. So the fake process needs a real and an effective id that can be set separately. The saved and file system columns can follow the effective one, which is how they look after such a program starts.

`Add` already takes seven positional arguments, and another `uid_t` beside the first would make the calls easy to get wrong, because two swapped ids would still compile. I prefer a small struct, `FakeProcess`, whose defaults describe an ordinary sleeping client of this user under parent 1. Each call then names only what sets its process apart. Designated initializers suit this, and the language version allows them, as the header already has a defaulted `operator==`.

With the struct, the zombie becomes a process with pid 102 and state 'Z', and nothing else. That also supports the existing comment that each of the three excluded processes is left out for a single reason, because everything not written is the default. The layout that `Add` writes stays as it is apart from the separate id columns, including the start time of 7000 plus the pid in field 22 of `stat`.

For the comparisons I want whole rows instead of counts. `ProcessEntry` has no `operator==`, and gtest can print such a struct only as raw bytes. A tuple of pid, start time and parent can be compared, sorted and printed field by field. Giving `ProcessEntry` a comparison in the header would change the program for the sake of its tests, so the conversion belongs here, in `RowsOf`. It sorts by pid, because the order in which processes are found is not promised anywhere.

Take user 1000 again, with two new processes. Pid 105 has real id 1000 and effective id 1001, and pid 106 has them the other way round. The listing should hold 105 with start time 7105 and parent 1, and leave out 106. A walk that read the effective column would drop 105 and report 106, and the failed comparison would print both lists. Under the present lines the same mistaken walk passes.

I also add pid 107 in state 'T'. The header speaks of live processes, and a stopped client has not ended: it still holds its memory and can be continued. At present the fake folder holds only sleeping processes, one zombie and the test's own running pid, so a walk that accepted only states 'S' and 'R' would pass. I leave out the rarer dead states, because the header does not spell out how they are treated.

The expected rows of the main listing test are therefore 100, 103, 105 and 107. Pid 100 keeps the command name with a closing parenthesis in it, and its row still carries the start time 7100 and parent 1 that were checked separately before. The check narrowed to parent 2 now expects the full row of 103, which is stronger than a size of one. The checks of the capitalised name, the absent name and the missing folder remain.

The parent filter deserves a test of its own, because in the fake folder it is so far tried only where a single process has the requested parent. In the new test, pid 101 has parent 2, pid 102 is a child of 101, pid 103 is a zombie under 2, and pid 104 belongs to another user under 2. Only 101 may appear. This shows that the filter means direct children, and that asking for a parent does not switch off the rules about state and owner. `IsProcessRunning` with that scope must find hl2.exe and must not find hl.exe, which this user runs only under other parents.

In the tests with real children, the loop that gathers the ended pids and the two sorts around it become a comparison of `PidsOf(ended)` with `Sorted(matching)`. The same two helpers serve the later tests, where a size check and a pid check turn into one comparison that prints the pids. Once all matches are reaped, a second `KillProcess` for the same name should return nothing, so I check that as well. It is safe there because the scope still limits the walk to this test's children.

For the child that ignores SIGTERM, I also compare the returned id with a fresh listing. The process is still alive at that point, so the listing must hold one row with its pid, the start time that `KillProcess` returned, and this test as the parent. `KillLeftovers` relies on the start time to recognise the same process, so the two functions have to agree on it. This is also a check of the parent field against the real /proc.

`KillLeftovers` is so far tried only with a list of one process. In the new test, say pid 500 obeys SIGTERM and pid 501 ignores it, and `KillProcess` returns both. After 500 is reaped, a third client starts under the same name as pid 502. `KillLeftovers` must return only 501, SIGKILL must be what ends it, and 502 must still be alive. An implementation that searched by name again would hit 502, which in real use would be a game the user has just restarted. I reap the obedient child before the call, because otherwise it might be a zombie or still be dying, and the result would depend on timing.

I do not point `KillProcess` or `KillLeftovers` at the fake folder. Its pids are small invented numbers, and a signal sent to one of them could reach a real process of the user. The fake folder therefore serves listing and name lookup only, while ending stays with children that the test started itself. All the new expectations follow from the comments in `ProcessTable.h`, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and broken entries. Ending is tested on real children of the test: KillProcess sends SIGTERM and
  * returns the ids it signalled, and KillLeftovers takes those ids and sends SIGKILL to the ones
  * still there. An id is a pid together with a start time, so a pid that has passed to another
- * process does not count as the same one.
+ * process does not count as the same one. The checks name the processes they expect rather than
+ * count them, so a failure shows which one is extra, missing or wrong.
  */
 #include "launch/ProcessTable.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Children.h"
 
@@ -72,25 +78,66 @@
     }
 }
 
+// One listed process as pid, start time and parent. ProcessEntry has no operator==, and gtest
+// would print it as bytes, while it prints the fields of a tuple.
+using Row = std::tuple<pid_t, std::uint64_t, pid_t>;
+
+// Sorted by pid, because the order in which processes are found is not part of any check.
+std::vector<Row> RowsOf(const std::vector<ProcessEntry>& list) {
+    std::vector<Row> rows;
+    for (const ProcessEntry& e : list) {
+        rows.emplace_back(e.id.pid, e.id.startTime, e.parent);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids of signalled processes, sorted for the same reason.
+std::vector<pid_t> PidsOf(const std::vector<ProcessId>& ids) {
+    std::vector<pid_t> pids;
+    for (const ProcessId& id : ids) {
+        pids.push_back(id.pid);
+    }
+    return Sorted(pids);
+}
+
+// One process for FakeProc. The defaults make a sleeping client of this user, so that a test
+// writes only what sets its process apart.
+struct FakeProcess {
+    pid_t pid;
+    uid_t realUid = getuid();
+    uid_t effectiveUid = getuid();
+    std::string comm = "hl.exe";
+    char state = 'S';
+    pid_t parent = 1;
+    std::string exe = "/x/hl.exe";
+    std::string cmdline = "hl.exe\0"s;
+};
+
 // A /proc of our own making, for what real processes cannot show safely.
 class FakeProc {
   public:
     // Writes the entries of one process in the kernel's layout. The start time is field 22 of stat
     // and is set to 7000 + pid, so pid 100 gets 7100 and each pid has its own value.
-    void Add(pid_t pid, uid_t uid, const std::string& comm, char state, pid_t parent,
-             const std::string& exe, const std::string& cmdline) {
-        const auto dir = folder_.path() / std::to_string(pid);
+    void Add(const FakeProcess& p) {
+        const auto dir = folder_.path() / std::to_string(p.pid);
         std::filesystem::create_directories(dir);
+        // The Uid line holds the real, effective, saved and file system ids, in this order.
         std::ofstream(dir / "status")
-            << "Name:\t" << comm << "\nState:\t" << state << " (x)\nUid:\t" << uid << "\t" << uid
-            << "\t" << uid << "\t" << uid << "\n";
+            << "Name:\t" << p.comm << "\nState:\t" << p.state << " (x)\nUid:\t" << p.realUid
+            << "\t" << p.effectiveUid << "\t" << p.effectiveUid << "\t" << p.effectiveUid << "\n";
         std::ofstream(dir / "stat")
-            << pid << " (" << comm << ") " << state << " " << parent
-            << " 1 1 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 " << (7000 + pid) << " 1000 100\n";
-        std::ofstream(dir / "cmdline", std::ios::binary) << cmdline;
+            << p.pid << " (" << p.comm << ") " << p.state << " " << p.parent
+            << " 1 1 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 " << (7000 + p.pid) << " 1000 100\n";
+        std::ofstream(dir / "cmdline", std::ios::binary) << p.cmdline;
         // The link may dangle: /x/hl.exe need not exist, since only the link's target text is of
         // use here.
-        std::filesystem::create_symlink(exe, dir / "exe");
+        std::filesystem::create_symlink(p.exe, dir / "exe");
     }
     std::string root() const { return folder_.path().string(); }
 
@@ -100,18 +147,24 @@
 
 TEST(ProcessList, OnlyOwnLiveProcessesOtherThanThisOne) {
     FakeProc proc;
-    const uid_t me = getuid();
+    const uid_t other = getuid() + 1;
     // The name makes stat read "100 (a) b) S 1 ...". Taking the first ')' as the end of the name
-    // would shift the fields behind it, which the checks of startTime and parent below would show.
-    proc.Add(100, me, "a) b", 'S', 1, "/x/hl.exe", "hl.exe\0"s);  // ')' in the command name
+    // would shift the fields behind it, which the row of pid 100 below would show.
+    proc.Add({.pid = 100, .comm = "a) b"});
     // This one and the next two must each be left out for a single reason: another user, a zombie,
     // and the test process itself.
-    proc.Add(101, me + 1, "hl.exe", 'S', 1, "/x/hl.exe", "hl.exe\0"s);
-    proc.Add(102, me, "hl.exe", 'Z', 1, "/x/hl.exe", "hl.exe\0"s);
-    proc.Add(getpid(), me, "hl.exe", 'R', 1, "/x/hl.exe", "hl.exe\0"s);
+    proc.Add({.pid = 101, .realUid = other, .effectiveUid = other});
+    proc.Add({.pid = 102, .state = 'Z'});
+    proc.Add({.pid = getpid(), .state = 'R'});
     // An empty command line is no reason to leave a process out; this one is listed, under parent
     // 2.
-    proc.Add(103, me, "kthread", 'S', 2, "/nowhere", ""s);
+    proc.Add({.pid = 103, .comm = "kthread", .parent = 2, .exe = "/nowhere", .cmdline = ""s});
+    // Only the real user id decides: 105 is this user's under another effective id, and 106 is
+    // the other way round.
+    proc.Add({.pid = 105, .effectiveUid = other});
+    proc.Add({.pid = 106, .realUid = other});
+    // A stopped process has not ended.
+    proc.Add({.pid = 107, .state = 'T'});
     std::filesystem::create_directories(proc.root() + "/self");
     // Starts with digits but is not a number, so reading it as pid 12 would be wrong.
     std::filesystem::create_directories(proc.root() + "/12a");
@@ -122,20 +175,31 @@
     }
 
     const ProcessScope scope{proc.root(), std::nullopt};
-    const auto list = ListProcesses(scope);
-    // Pids 100 and 103 remain.
-    ASSERT_EQ(list.size(), 2u);
-    const auto hl = std::find_if(list.begin(), list.end(),
-                                 [](const ProcessEntry& e) { return e.id.pid == 100; });
-    ASSERT_NE(hl, list.end());
-    EXPECT_EQ(hl->id.startTime, 7100u);
-    EXPECT_EQ(hl->parent, 1);
+    EXPECT_EQ(RowsOf(ListProcesses(scope)),
+              (std::vector<Row>{{100, 7100, 1}, {103, 7103, 2}, {105, 7105, 1}, {107, 7107, 1}}));
     EXPECT_TRUE(IsProcessRunning("HL.exe", scope));
     EXPECT_FALSE(IsProcessRunning("hl2.exe", scope));
 
     // Only pid 103 has parent 2.
-    EXPECT_EQ(ListProcesses({proc.root(), 2}).size(), 1u) << "narrowed to one parent";
+    EXPECT_EQ(RowsOf(ListProcesses({proc.root(), 2})), (std::vector<Row>{{103, 7103, 2}}))
+        << "narrowed to one parent";
     EXPECT_TRUE(ListProcesses({proc.root() + "/missing", std::nullopt}).empty());
+}
+
+TEST(ProcessList, ParentNarrowsTheListButLiftsNoOtherRule) {
+    FakeProc proc;
+    proc.Add({.pid = 100});
+    proc.Add({.pid = 101, .parent = 2, .exe = "/x/hl2.exe", .cmdline = "hl2.exe\0"s});
+    // A grandchild, a zombie and another user's process are left out, although the last two have
+    // the parent asked for.
+    proc.Add({.pid = 102, .parent = 101});
+    proc.Add({.pid = 103, .state = 'Z', .parent = 2});
+    proc.Add({.pid = 104, .realUid = getuid() + 1, .parent = 2});
+
+    const ProcessScope scope{proc.root(), 2};
+    EXPECT_EQ(RowsOf(ListProcesses(scope)), (std::vector<Row>{{101, 7101, 2}}));
+    EXPECT_TRUE(IsProcessRunning("hl2.exe", scope));
+    EXPECT_FALSE(IsProcessRunning("hl.exe", scope)) << "runs, but under other parents";
 }
 
 // Real children of this test; the scope keeps other people's games out of reach.
@@ -170,22 +234,14 @@
 
     ASSERT_TRUE(IsProcessRunning("hl.exe", mine));
     const auto ended = KillProcess("hl.exe", mine);
-    std::vector<pid_t> endedPids;
-    for (const ProcessId& id : ended) {
-        endedPids.push_back(id.pid);
-    }
-    // Both lists are sorted because the order in which processes are found is not part of the
-    // check.
-    std::sort(endedPids.begin(), endedPids.end());
-    auto expected = matching;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(endedPids, expected);
+    EXPECT_EQ(PidsOf(ended), Sorted(matching));
     for (const pid_t pid : matching) {
         // Reap gives the signal that ended the child. Once it has returned the child is gone, so
         // the IsProcessRunning check after this loop cannot meet one that is still dying.
         EXPECT_EQ(children.Reap(pid), SIGTERM) << pid;
     }
     EXPECT_FALSE(IsProcessRunning("hl.exe", mine));
+    EXPECT_TRUE(KillProcess("hl.exe", mine).empty()) << "no match is left";
     EXPECT_TRUE(children.Alive(other));
     EXPECT_TRUE(children.Alive(plain));
     EXPECT_TRUE(IsProcessRunning("HL2.EXE", mine));
@@ -198,8 +254,10 @@
     const auto ended = KillProcess("hl.exe", mine);
     // The id is returned although the process lives on: the result tells who was signalled, not
     // who has ended.
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].pid, stubborn);
+    ASSERT_EQ(PidsOf(ended), std::vector<pid_t>{stubborn});
+    // The listing must give the same start time, as KillLeftovers goes by it.
+    EXPECT_EQ(RowsOf(ListProcesses(mine)),
+              (std::vector<Row>{{stubborn, ended[0].startTime, getpid()}}));
     EXPECT_TRUE(children.Alive(stubborn)) << "SIGTERM is ignored";
 
     // The same pid with another start time is another process.
@@ -211,6 +269,22 @@
     EXPECT_EQ(KillLeftovers(ended, mine), ended);
     EXPECT_EQ(children.Reap(stubborn), SIGKILL);
     EXPECT_TRUE(KillLeftovers(ended, mine).empty()) << "gone and reaped";
+}
+
+TEST_F(ProcessTableWithChildren, LeftoversAreOnlyTheGivenOnesThatStillRun) {
+    const auto hl = CopyOfSleep(folder.path(), "hl.exe");
+    const pid_t obedient = children.Start(hl, "hl.exe");
+    const pid_t stubborn = children.Start(hl, "hl.exe", /*ignoreTerm=*/true);
+    const auto ended = KillProcess("hl.exe", mine);
+    EXPECT_EQ(PidsOf(ended), Sorted({obedient, stubborn}));
+    // Reaped first, so that KillLeftovers cannot meet it while it is still dying.
+    ASSERT_EQ(children.Reap(obedient), SIGTERM);
+
+    // A game started again in the meantime has the same name but is not in the list.
+    const pid_t later = children.Start(hl, "hl.exe");
+    EXPECT_EQ(PidsOf(KillLeftovers(ended, mine)), std::vector<pid_t>{stubborn});
+    EXPECT_EQ(children.Reap(stubborn), SIGKILL);
+    EXPECT_TRUE(children.Alive(later));
 }
 
 TEST_F(ProcessTableWithChildren, WholeTableFindsAndEndsAUniquelyNamedChild) {
@@ -224,8 +298,7 @@
     // Without a scope this signals any match in the table, so the name must stay unique to this
     // test.
     const auto ended = KillProcess(name);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].pid, pid);
+    EXPECT_EQ(PidsOf(ended), std::vector<pid_t>{pid});
     EXPECT_EQ(children.Reap(pid), SIGTERM);
     EXPECT_FALSE(IsProcessRunning(name));
 }
